Setting a joint's target rotation, in local or world space, does more arithmetic than it needs. Every call builds the joint's axis frame as a quaternion through two normalizations and LookRotation, even when the joint has the default axes and the frame is the identity. It then spends an inverse and two quaternion products on changing axes. These setters are likely to run for many joints on every physics step, so please make them cheaper, above all for default axes. The resulting target rotations must stay the same up to rounding, including for axes that are not unit length or are parallel.

SetTargetRotationLocal and SetTargetRotation share the same structure. Each one calls JointSpace to get the quaternion toJoint, forms the turn between target and start, and wraps that turn as inverse(toJoint) * turn * toJoint before normalizing. An animated ragdoll probably calls one of them for each joint on each physics step, so the cost of the wrapping is paid again and again, although the axes of a joint rarely change.

JointSpace takes two cross products, two Normalized calls and a LookRotation, which has to produce a quaternion from direction vectors. The caller then needs two glm::inverse calls and three quaternion products, of which one inverse and two products serve the change of axes alone. The comment in JointSpace already says that the default axes x and y give the identity, yet nothing uses that fact, so a joint with default axes pays the full price to multiply by the identity twice.

The wrapped product has a simpler form. Conjugating a rotation by a unit quaternion leaves its w alone and rotates its vector part. Here the rotation applied is the inverse of the joint frame, so the new x, y and z are the dot products of the old vector part with the frame's right, up and forward. That means I never need the frame as a quaternion. I can keep the three vectors that JointSpace almost has already, and three dot products replace two quaternion products, one inverse and the LookRotation call.

For default axes I return the three basis vectors straight away after an exact comparison of axis and secondaryAxis. This avoids both Normalized calls. An exact comparison is right here, because axes that are merely close to the defaults simply take the general path and lose nothing but a little time. The dot products with basis vectors still run, but they are cheap enough that a second code path in the callers is not worth having.

The right vector needs care. The present code stores axis in right without normalizing it, which is harmless because only the normalized forward and up go to LookRotation. If I used axis itself in a dot product, an axis of length 2 would double one component and bend the result. I therefore compute right as the cross product of up and forward, which are unit length and perpendicular, so the result is unit length without another square root. Parallel or zero axes are the other special case: Normalized returns zero for a near zero vector, so up becomes zero. What LookRotation does with such input is its own decision, so in that case I still call it and rotate the basis vectors by its answer. Testing up is enough, since a zero forward also makes up zero.

Two examples check the arithmetic. With default axes, an identity start and a target of 30 degrees about x, the turn has w of about 0.966 and vector part (-0.259, 0, 0). The present lines multiply it by the identity on both sides, and the new ones take dot products with the basis vectors, so both give -30 degrees about x. With axis (0, 0, 2), secondaryAxis (0, 1, 0) and a target of 30 degrees about z, forward is (-1, 0, 0), up is (0, 1, 0) and right is (0, 0, 1). The turn's vector part (0, 0, -0.259) becomes (-0.259, 0, 0), that is -30 degrees about the joint's first axis, which is also what the quaternion products yield.

I considered caching the frame per joint, but axis and secondaryAxis are public members that anyone may assign, so a cache would need the same comparison plus storage that has to live somewhere. Skipping Refresh when the target has not moved is also tempting. However, Refresh is documented as applying changed limits, motions and drives too, so a caller who changes a limit and then sets a target may rely on it. I keep that call unconditional.

I also leave glm::inverse on the target instead of switching to a conjugate. The final normalization would hide the difference for most inputs, but an all-zero target would behave differently, and the saving is only a dot product and a division. The order of target and start stays as it is in each function, because that order is what separates a turn in the body's own axes from one in world axes.

Results can differ from today's in the last bits, so a test should compare angles with a tolerance. It should compare both setters with the explicit quaternion formula for default axes, for a tilted pair of axes, for an axis of length 2 and for parallel axes. How much of the total time this saves depends on what Refresh costs, which still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Helpers for configuring joints and for testing layer masks and bounds. The two target-rotation
  * functions turn a wanted rotation and the starting one into the joint's own axes, then call
- * Refresh() so that a live constraint takes the new target.
+ * Refresh() so that a live constraint takes the new target. Both may run for many joints on every
+ * physics step, so the change of axes is done with dot products and not with quaternion products.
  */
 #include "engine/physics/physics_ext.h"
 
@@ -24,13 +25,37 @@
 }
 
 namespace {
-// The joint's axis frame: right along `axis`, forward across `axis` and `secondaryAxis`.
-Quaternion JointSpace(const ConfigurableJoint& j) {
-    const Vector3 right = j.axis;
+// The joint's axis frame as unit vectors: right along `axis`, forward across `axis` and
+// `secondaryAxis`.
+struct JointFrame {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+JointFrame JointSpace(const ConfigurableJoint& j) {
     // The default axes x and y give forward z and up y, so the joint frame is the identity.
+    if (j.axis == vec::right && j.secondaryAxis == vec::up)
+        return {vec::right, vec::up, vec::forward};
     const Vector3 forward = Normalized(glm::cross(j.axis, j.secondaryAxis));
-    const Vector3 up = Normalized(glm::cross(forward, right));
-    return LookRotation(forward, up);
+    const Vector3 up = Normalized(glm::cross(forward, j.axis));
+    // Parallel or zero axes span no frame: LookRotation decides what such a joint gets.
+    if (up == vec::zero) {
+        const Quaternion look = LookRotation(forward, up);
+        return {look * vec::right, look * vec::up, look * vec::forward};
+    }
+    // `axis` may have any length; the cross product of two perpendicular unit vectors is a unit
+    // vector along it.
+    return {glm::cross(up, forward), up, forward};
+}
+
+// `turn` expressed in the axes of `frame`, normalized. With J the rotation that takes x, y and z to
+// the frame's vectors this is inverse(J) * turn * J, which keeps w and rotates the vector part by
+// inverse(J): its new components are the dot products with the frame's vectors.
+Quaternion IntoJointAxes(const JointFrame& frame, const Quaternion& turn) {
+    const Vector3 v(turn.x, turn.y, turn.z);
+    return glm::normalize(Quaternion(turn.w, glm::dot(frame.right, v), glm::dot(frame.up, v),
+                                     glm::dot(frame.forward, v)));
 }
 }  // namespace
 
@@ -41,12 +66,10 @@
             "SetTargetRotationLocal should not be used with joints that are configured in world "
             "space. For world space joints, use SetTargetRotation.",
             &j);
-    const Quaternion toJoint = JointSpace(j);
     // The drive takes the inverse of the turn from start: equal rotations give the identity, and
-    // 30 degrees about x from an identity start gives -30 with default axes. The outer product
-    // changes to joint axes.
-    j.targetRotation =
-        glm::normalize(glm::inverse(toJoint) * (glm::inverse(target) * start) * toJoint);
+    // 30 degrees about x from an identity start gives -30 with default axes.
+    const Quaternion turn = glm::inverse(target) * start;
+    j.targetRotation = IntoJointAxes(JointSpace(j), turn);
     j.Refresh();
 }
 
@@ -57,10 +80,9 @@
             "SetTargetRotation must be used with joints that are configured in world space. For "
             "local space joints, use SetTargetRotationLocal.",
             &j);
-    const Quaternion toJoint = JointSpace(j);
     // The reversed order measures the turn in world axes rather than the body's own.
-    j.targetRotation =
-        glm::normalize(glm::inverse(toJoint) * (start * glm::inverse(target)) * toJoint);
+    const Quaternion turn = start * glm::inverse(target);
+    j.targetRotation = IntoJointAxes(JointSpace(j), turn);
     j.Refresh();
 }
 
